The block processing in PreparedChain states several rules more than once. The loop that runs four frames at a time and then finishes the leftovers is written out in both peak scans. Both chain_latency and process_block test listed kinds for validity and the enabled flag. Copying the mono signal to both channels appears three times, and the normal and bypass paths each work out the same level meters in their own words. A correction to one copy can easily miss another. Please state each of these rules once, with identical audio, latency and meter values.

I start with the two peak scans. zero_unusable_peak and mono_mix_peak do different work per frame, but the frame around that work is the same. Each keeps a four-lane running maximum, steps i by 4 while i + 4 <= n, reduces the lanes to one float, and finishes the remaining frames one at a time. Only the loop bodies differ, so the bounds and the reduction exist twice for no reason.

I move that frame into a small template, block_peak, which takes the frame count and two callables. The first handles frames i to i + 3 and returns their magnitudes per lane. The second handles one frame and returns its magnitude. The two scans then contain only what is particular to them: cleaning both channels in one, averaging them in the other. Lambdas suit this because they capture the pointers or spans directly and are easy for the compiler to inline.

The arithmetic has to stay in the same order, because the file promises that the lanes do the same operations as one frame at a time. In zero_unusable_peak the running maximum takes max4 of the two channels' magnitudes, and the lane lambda returns exactly that inner max4. The scalar tail likewise returns the inner std::max. Take five frames with left at 0.25, -0.5, 0.1, 0 and 0.75 and right silent. The present loop finds 0.5 in the first four frames and 0.75 in the tail, so it returns 0.75. The shared loop visits the same frames in the same two steps and also returns 0.75.

stereo_peak looks like a third candidate, but I leave it alone. It uses fx_core::nan_max, and its comment says that it reports whatever the output stage left, NaN included. max4 is documented for vectors free of NaN, so folding stereo_peak into the same helper would change what the helper has to guarantee. It is a different rule that happens to have a similar shape.

The second repetition is the running order. apply_config copies every listed kind into order_, including kinds that is_valid_kind rejects and kinds whose module is switched off. As a result, chain_latency and process_block each have to repeat the validity test and the enabled_ test before they touch modules_. If either forgot the first test, an unknown kind would index past the slots.

The cleaner place for that decision is apply_config, which already makes both tests' inputs available. I let order_ hold only the valid, enabled kinds, packed from the front, with order_length_ counting them. The two walkers then read order_ without any filter. The alternative is a helper that wraps the filter and calls back for each running module, but that keeps deciding the same thing on every block when it can only change with the configuration.

As an example, suppose a rack lists an enabled Gate, an unknown byte 200, a disabled Drive and an enabled Comp. Today order_length_ is 4, and both loops skip the second and third positions. Afterwards order_ holds Gate and Comp and order_length_ is 2. The same two modules run in the same order, and the latency sum has the same two terms.

Two details in apply_config need care. stereo_start_ becomes true for a listed StereoImage whether or not it is enabled, so that test must stay ahead of the new enabled test. Otherwise a rack with a switched-off StereoImage would start from the mono mix instead of the two channels. The other detail is enabled_, which the meters still read for the octave and envelope readouts. It is cleared first and set for each kind that enters order_, so it holds the same flags as before. A kind listed twice also behaves as it does now, because its flag comes from the same module slot both times.

The write position cannot overrun order_. The number of listed kinds is still capped at MAX_CHAIN, and order_length_ grows by at most one per listed kind. Entries left over beyond order_length_ from an earlier configuration are harmless, since both loops stop at order_length_. Nothing here allocates, which matters because apply_config is noexcept and probably runs on the audio thread.

The module loop in process_block also hides a simple rule under nested branches. A stereo-only module needs two channels, so if the signal is still mono, it is first copied to left and right. After that, the choice is only between process_mono on a mono signal, a mix down and back for a mono-only module in a stereo signal, and process_stereo. I express the widening as its own step, so process_stereo is called in one place instead of two. The three pairs of std::copy calls become calls to copy_to_both. Walking the combinations of stereo and the three channel modes gives the same calls in the same order, and a module of mode Both still runs mono until something has widened the signal.

The last repetition is in the meters. Both paths convert the input level, the output level and the output stage's min_gain with meter_db, and both show the report's peak when true_peak_metered is set and the output level otherwise. The normal path chooses the linear value before converting and the bypass path reuses output_db, but the result is identical because meter_db is a pure function of its argument. I collect this in level_meters, which fills those four fields. The normal path then widens reduction_db with the largest module reduction, passing the arguments to nan_max in the same order as before.

For instance, take an output level of 0.5, a min_gain of 1 and no true-peak reading. Either path gives output_db and peak_db of about -6.02 and a reduction of 0 from the output stage. With the helper, both fields still come from meter_db(0.5f).

One difference between the paths must not be smoothed away. The normal path always offers its peak to hold_clip_if, while the bypass path does so only when the true-peak meter ran. I therefore keep hold_clip_if and the advance of sample_counter_ in the two callers, with sample_counter_ still advanced first, since the clip flag compares it with clip_hold_end_. A comment in process_bypass records the condition, so that nobody merges it later by accident. Everything new is a free function in the anonymous namespace, so the class declaration needs no change.

The existing tests already compare chain_latency with expected values and check input_db and output_db against meter_db(0.5f), so they cover much of this. If I pin down more, I would choose block lengths that are not multiples of four, so that both halves of block_peak run. I would also test a rack with a disabled module between two enabled ones, a listed but disabled StereoImage fed with different channels, and a loud bypassed block in live mode that must not start the clip hold. Each of these should give the same results before and after, since the aim is only that each rule has one home.

@@ -36,6 +36,19 @@
 
 float lanes_max(f32x4 v) noexcept { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
 
+// Runs a block of n frames, four at a time and then the rest singly, and
+// returns the largest magnitude met, 0 for an empty block. lanes(i) handles
+// frames i to i + 3 and returns their magnitudes, frame(i) handles frame i.
+template <class LanePass, class FramePass>
+float block_peak(std::size_t n, const LanePass& lanes, const FramePass& frame) noexcept {
+    f32x4 peak4{};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) peak4 = max4(peak4, lanes(i));
+    float peak = lanes_max(peak4);
+    for (; i < n; ++i) peak = std::max(peak, frame(i));
+    return peak;
+}
+
 // Whatever the output stage left, NaN included.
 float stereo_peak(std::span<const float> left, std::span<const float> right) noexcept {
     float peak = 0.0f;
@@ -55,41 +68,50 @@
     const std::size_t n = std::min(left.size(), right.size());
     float* l = left.data();
     float* r = right.data();
-    f32x4 peak4{};
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    const auto lanes = [l, r](std::size_t i) noexcept {
         const f32x4 a = usable_or_zero(load_lanes<f32x4>(l + i));
         const f32x4 b = usable_or_zero(load_lanes<f32x4>(r + i));
         numeric_core::store_lanes(l + i, a);
         numeric_core::store_lanes(r + i, b);
-        peak4 = max4(peak4, max4(abs_lanes(a), abs_lanes(b)));
-    }
-    float peak = lanes_max(peak4);
-    for (; i < n; ++i) {
+        return max4(abs_lanes(a), abs_lanes(b));
+    };
+    const auto frame = [l, r](std::size_t i) noexcept {
         l[i] = usable_or_zero(l[i]);
         r[i] = usable_or_zero(r[i]);
-        peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
-    }
-    return peak;
+        return std::max(std::fabs(l[i]), std::fabs(r[i]));
+    };
+    return block_peak(n, lanes, frame);
 }
 
 // work = (left + right) / 2, returning the largest magnitude of work. The
 // peak holds for finite channels, whose sums are at worst infinite, never NaN.
 float mono_mix_peak(std::span<const float> left, std::span<const float> right, std::span<float> work) noexcept {
-    const std::size_t n = work.size();
-    f32x4 peak4{};
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    const auto lanes = [&](std::size_t i) noexcept {
         const f32x4 m = (load_lanes<f32x4>(left.data() + i) + load_lanes<f32x4>(right.data() + i)) / 2.0f;
         numeric_core::store_lanes(work.data() + i, m);
-        peak4 = max4(peak4, abs_lanes(m));
-    }
-    float peak = lanes_max(peak4);
-    for (; i < n; ++i) {
+        return abs_lanes(m);
+    };
+    const auto frame = [&](std::size_t i) noexcept {
         work[i] = (left[i] + right[i]) / 2.0f;
-        peak = std::max(peak, std::fabs(work[i]));
-    }
-    return peak;
+        return std::fabs(work[i]);
+    };
+    return block_peak(work.size(), lanes, frame);
+}
+
+void copy_to_both(std::span<const float> mono, std::span<float> left, std::span<float> right) noexcept {
+    std::copy(mono.begin(), mono.end(), left.begin());
+    std::copy(mono.begin(), mono.end(), right.begin());
+}
+
+// The levels shown with and without bypass. The peak is the true-peak meter's
+// where it ran, else the output's; the reduction is the output stage's alone.
+ChainMeterValues level_meters(float input_level, float output_level, const fx_core::OutputRackReport& report) noexcept {
+    ChainMeterValues v;
+    v.input_db = meter_db(input_level);
+    v.output_db = meter_db(output_level);
+    v.peak_db = report.true_peak_metered ? meter_db(report.peak) : v.output_db;
+    v.reduction_db = 0.0f - meter_db(report.min_gain);
+    return v;
 }
 
 }  // namespace
@@ -146,17 +168,21 @@
 void PreparedChain::apply_config(const RackState& config) noexcept {
     config_ = config;
     enabled_.fill(false);
-    order_length_ = std::min<std::size_t>(config.chain.len, MAX_CHAIN);
-
+
+    // order_ takes the enabled modules alone, so its readers need no checks.
+    order_length_ = 0;
     stereo_start_ = false;
-    for (std::size_t i = 0; i < order_length_; ++i) {
+    const std::size_t listed = std::min<std::size_t>(config.chain.len, MAX_CHAIN);
+    for (std::size_t i = 0; i < listed; ++i) {
         const ModuleKind kind = config.chain.kinds[i];
-        order_[i] = kind;
         // A sanitised rack never names an unknown kind; skipping one keeps an
         // unsanitised rack from indexing past the slots.
         if (!is_valid_kind(kind)) continue;
+        // Listed is enough here, enabled or not.
         if (kind == ModuleKind::StereoImage) stereo_start_ = true;
-        enabled_[kind_index(kind)] = config.modules[kind_index(kind)].enabled;
+        if (!config.modules[kind_index(kind)].enabled) continue;
+        enabled_[kind_index(kind)] = true;
+        order_[order_length_++] = kind;
     }
 
     for (std::size_t k = 0; k < MODULE_KIND_COUNT; ++k) {
@@ -184,10 +210,7 @@
 std::uint64_t PreparedChain::chain_latency() const noexcept {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < order_length_; ++i) {
-        const ModuleKind kind = order_[i];
-        if (!is_valid_kind(kind)) continue;
-        const std::size_t k = kind_index(kind);
-        if (enabled_[k]) total += modules_[k]->latency();
+        total += modules_[kind_index(order_[i])]->latency();
     }
     return total;
 }
@@ -235,51 +258,39 @@
 
     float module_reduction = 0.0f;
     for (std::size_t position = 0; position < order_length_; ++position) {
-        const ModuleKind kind = order_[position];
-        if (!is_valid_kind(kind)) continue;
-        const std::size_t k = kind_index(kind);
-        if (!enabled_[k]) continue;
+        const std::size_t k = kind_index(order_[position]);
         BassModule& module = *modules_[k];
         const ChannelMode mode = modes_[k];
+        // The signal stays mono until the first module that needs two channels.
+        if (!stereo && mode == ChannelMode::Stereo) {
+            copy_to_both(work, left, right);
+            stereo = true;
+        }
         if (!stereo) {
-            if (mode == ChannelMode::Stereo) {
-                std::copy(work.begin(), work.end(), left.begin());
-                std::copy(work.begin(), work.end(), right.begin());
-                module.process_stereo(left, right);
-                stereo = true;
-            } else {
-                module.process_mono(work);
-            }
+            module.process_mono(work);
         } else if (mode == ChannelMode::Mono) {
             mono_mix_peak(left, right, work);
             module.process_mono(work);
-            std::copy(work.begin(), work.end(), left.begin());
-            std::copy(work.begin(), work.end(), right.begin());
+            copy_to_both(work, left, right);
         } else {
             module.process_stereo(left, right);
         }
         module_reduction = fx_core::nan_max(module_reduction, module.meter());
     }
-    if (!stereo) {
-        std::copy(work.begin(), work.end(), left.begin());
-        std::copy(work.begin(), work.end(), right.begin());
-    }
+    if (!stereo) copy_to_both(work, left, right);
 
     output_.apply_master_gain(left, right);
     const fx_core::OutputRackReport report = output_.process(left, right, false);
     const float output_level = zero_unusable_peak(left, right);
 
-    ChainMeterValues meters;
-    meters.input_db = meter_db(input_level);
-    meters.output_db = meter_db(output_level);
+    ChainMeterValues meters = level_meters(input_level, output_level, report);
     sample_counter_ += n;
-    meters.peak_db = meter_db(report.true_peak_metered ? report.peak : output_level);
     hold_clip_if(meters.peak_db);
     const std::size_t octave = kind_index(ModuleKind::Octave);
     const std::size_t envelope = kind_index(ModuleKind::Envelope);
     if (enabled_[octave]) meters.octave = modules_[octave]->readout_a();
     if (enabled_[envelope]) meters.envelope = modules_[envelope]->readout_b();
-    meters.reduction_db = fx_core::nan_max(module_reduction, 0.0f - meter_db(report.min_gain));
+    meters.reduction_db = fx_core::nan_max(module_reduction, meters.reduction_db);
     meters.clip = sample_counter_ < clip_hold_end_;
     meters_->store(meters);
 }
@@ -307,18 +318,10 @@
 
     const fx_core::OutputRackReport report = output_.process(left, right, true);
 
-    ChainMeterValues meters;
-    meters.input_db = meter_db(input_level);
-    const float output_level = stereo_peak(left, right);
-    meters.output_db = meter_db(output_level);
+    ChainMeterValues meters = level_meters(input_level, stereo_peak(left, right), report);
     sample_counter_ += n;
-    if (report.true_peak_metered) {
-        meters.peak_db = meter_db(report.peak);
-        hold_clip_if(meters.peak_db);
-    } else {
-        meters.peak_db = meters.output_db;
-    }
-    meters.reduction_db = 0.0f - meter_db(report.min_gain);
+    // Under bypass only a true-peak reading starts the clip hold.
+    if (report.true_peak_metered) hold_clip_if(meters.peak_db);
     meters.clip = sample_counter_ < clip_hold_end_;
     meters_->store(meters);
 }
